A node tells its refused neighbours and its listed edges apart by number alone, yet numbers are not always unique: every node has id -1 until it is numbered, and a copied edge keeps its id. So refusing one unnumbered node refuses the others too, removing an edge can lift another node's refusal, and removing a copied edge unlists the one it was copied from. Refusals and listings should belong to the particular node or edge recorded. An entry without an object should still go by its number, and an empty edge entry should accept the edge being added.

Both maps of a node, outLinkMap and edgeMap, are keyed by a qint64 id, and the present code treats a matching key as proof that it has found the right object. AddEdge asks outLinkMap.count(other->id), IsMyOut and IsOutToMe ask the same kind of question, and both EraseEdge overloads erase by id. None of these lookups compares the pointer stored beside the key, although that pointer says which node or edge the entry was made for.

That would be harmless if ids were unique, but the types do not guarantee it. A node starts with id -1 and keeps it until its creator assigns a number, and node assignment copies the id. OvScatteredPointEdge has a defaulted copy constructor and a public default constructor, so a copied edge carries the id of its source and a hand-made edge has id 0.

Take a node a with id 1 and two unnumbered nodes b and c, both with id -1. Suppose a refuses c, so its outLinkMap holds the entry -1 with the pointer c. When an edge with id 12 joining a and b reaches a's AddEdge, count(-1) gives 1 and the function returns without listing the edge. IsMyOut(b) also answers true, although a never refused b.

Removal goes wrong in the same way. If an edge between a and b is passed to a's EraseEdge, the present code erases the keys 1 and -1 from outLinkMap. The second erase drops the refusal of c, which has nothing to do with that edge. For edges, suppose a lists edge E under id 12 and F is a copy of E. Passing F to EraseEdge erases key 12, so E disappears from a's map although nobody asked for its removal.

The remedy is to require that both the key and the stored pointer match. I put this rule in one template, FindEntry, which looks up the item's id and gives end() if the entry holds a different object. EraseEntry erases what FindEntry finds, and IsRefused and LiftRefusal apply the pair to outLinkMap with a check for a null node. One rule for both maps is better than seven separate pointer comparisons that could drift apart.

With the new code, the first example comes out right. IsRefused finds the entry -1, sees that it holds c and not b, and reports no refusal, so the edge is listed under 12. IsMyOut(b) is false, while IsMyOut(c) stays true. Erasing that edge later removes the listing under 12 but leaves the refusal of c in place. In the second example, EraseEdge(F) finds E under 12, sees that it is not F, and leaves E listed.

I considered searching the maps by pointer alone, which would also find a node that is renumbered after being refused. I decide against it for two reasons. It turns a logarithmic lookup into a linear one, and a refusal whose node has been deleted could match a new node that happens to be allocated at the same address under a different number. Requiring both key and pointer can only narrow what matches today, so no node becomes refused that is not refused now.

Entries with a null pointer need a decision. Both maps are public, and a lookup through operator[] with a missing key leaves such an entry behind. An entry like that names no object, so its number is all there is to go by, and FindEntry accepts it for any item with that number. Refusals recorded with a null node therefore keep working as they do today, and an empty edge entry is still erased through its id.

The same case shows up in AddEdge. emplace_hint does nothing when the key exists, so an empty entry under the edge's id means that the edge is silently not listed. Since emplace_hint returns the iterator to the entry either way, I can fill in the edge when the entry holds null. If another edge already occupies the id, it keeps its place: the map has room for only one edge per id, and replacing a listed edge would be worse than not listing the newcomer.

EraseEdge with an edge argument keeps returning true for any non-null edge, even if nothing is unlisted. Callers may rely on that result, and the problem is which entry is erased, not what is reported. I also keep the outLinkMap.empty() test around the lifting of refusals. It spares the common case two lookups, and it means the end nodes are read only when there is a refusal to lift.

The destructor is the one place that must go on erasing by key alone. RemoveMeFromGrid deletes the edge, so afterwards its id cannot be read to run the stricter lookup, and an entry with a null pointer has to be taken out as well or the loop would never finish. The code there stays as it is, but its comment should say why it differs from the other lookups, otherwise someone will later try to make it consistent.

There is one consequence that a caller could notice. A node that was assigned from a refused node has the same id but a different address, and IsMyOut on that copy answers true today and will answer false. I think that is right, because the copy is a separate vertex and was never refused. For nodes and edges with distinct numbers, every lookup gives the same answer as before, since the entry under the id then holds the object being asked about.

Tests should pin down the collisions. One case gives two nodes the id -1, refuses one of them, and checks that IsMyOut and IsOutToMe tell them apart, that an edge to the other is listed, and that erasing this edge leaves the refusal standing. Another copies an edge, erases the copy and checks that the source is still in the map and that the call returned true. Two shorter cases cover null entries: a refusal with a null node still blocks by number, and AddEdge fills an empty entry under the edge's id.

@@ -2,6 +2,8 @@
  * Keeps the edges that meet at a network vertex and compares vertices by their data. Creating an
  * edge lists it at both ends through AddEdge and removing it calls EraseEdge at both, so the map
  * follows the life of the edges. A second map holds refused neighbours, which AddEdge consults.
+ * Both maps are keyed by id, but ids can repeat: a node has -1 until its creator numbers it, and a
+ * copied edge keeps the id of its source. So an entry counts only for the very object it holds.
  */
 #include "OvScatteredPointNode.h"
 
@@ -9,6 +11,46 @@
 #include "OvScatteredPointEdge.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Finds the entry made for this very item. The id alone does not settle it, because another node or
+// edge may carry the same one; an entry that holds such another object gives end(). An entry
+// without an object has only its id to go by, so it counts for any item with that id.
+template <typename Item>
+typename std::map<qint64, Item*>::const_iterator FindEntry(const std::map<qint64, Item*>& entries,
+                                                           const Item* item)
+{
+    const auto it = entries.find(item->id);
+    if (it != entries.end() && it->second && it->second != item)
+        return entries.end();
+    return it;
+}
+
+// Takes out the entry that FindEntry gives, if there is one.
+template <typename Item>
+void EraseEntry(std::map<qint64, Item*>& entries, const Item* item)
+{
+    const auto it = FindEntry(entries, item);
+    if (it != entries.cend())
+        entries.erase(it);
+}
+
+// Whether node refuses further edges to other.
+bool IsRefused(const OvScatteredPointNode& node, const OvScatteredPointNode* other)
+{
+    return other && FindEntry(node.outLinkMap, other) != node.outLinkMap.end();
+}
+
+// Lets node accept edges to other again; refusals of other nodes stay.
+void LiftRefusal(OvScatteredPointNode& node, const OvScatteredPointNode* other)
+{
+    if (other)
+        EraseEntry(node.outLinkMap, other);
+}
+
+} // namespace
 
 OvScatteredPointNode& OvScatteredPointNode::operator=(const OvScatteredPointNode& other)
 {
@@ -33,7 +75,8 @@
         if (edge && edge->IsMyVertex(this))
             edge->RemoveMeFromGrid();
         // Does nothing if the removal already took the entry out; the key was copied because that
-        // entry may be gone.
+        // entry may be gone. Unlike the other lookups this one goes by the key alone: the edge may
+        // be deleted by now, so its id cannot be read, and an entry without an edge has to go too.
         edgeMap.erase(key);
     }
 }
@@ -43,10 +86,14 @@
     if (!edge || !edge->IsMyVertex(this))
         return;
     OvScatteredPointNode* other = edge->GetCounterVertex(this);
-    if (other && outLinkMap.count(other->id))
+    if (IsRefused(*this, other))
         return;
     // Ids grow with creation, so the new edge almost always goes last.
-    edgeMap.emplace_hint(edgeMap.end(), edge->id, edge);
+    const auto listing = edgeMap.emplace_hint(edgeMap.end(), edge->id, edge);
+    // An entry that was there already is returned unchanged. If it holds no edge it takes this one;
+    // another edge with the same id keeps its place.
+    if (!listing->second)
+        listing->second = edge;
 }
 
 bool OvScatteredPointNode::EraseEdge(OvScatteredPointEdge* edge)
@@ -54,13 +101,13 @@
     if (!edge)
         return false;
     // Removing an edge also lifts any refusal of its end nodes, so they can be joined again.
+    // Another node that merely shares an id with one of them stays refused.
     if (!outLinkMap.empty()) {
-        if (edge->point1)
-            outLinkMap.erase(edge->point1->id);
-        if (edge->point2)
-            outLinkMap.erase(edge->point2->id);
+        LiftRefusal(*this, edge->point1);
+        LiftRefusal(*this, edge->point2);
     }
-    edgeMap.erase(edge->id);
+    // If the id belongs to another edge here, such as the source of a copy, that one stays listed.
+    EraseEntry(edgeMap, edge);
     return true;
 }
 
@@ -68,7 +115,7 @@
 {
     if (!other)
         return false;
-    outLinkMap.erase(other->id);
+    LiftRefusal(*this, other);
     // The map is keyed by edge id, so finding a neighbour takes a linear search. Only this node's
     // listing changes; the edge itself survives.
     for (auto it = edgeMap.begin(); it != edgeMap.end(); ++it) {
@@ -87,12 +134,12 @@
 
 bool OvScatteredPointNode::IsMyOut(OvScatteredPointNode* other) const
 {
-    return other && other != this && outLinkMap.count(other->id) > 0;
+    return other != this && IsRefused(*this, other);
 }
 
 bool OvScatteredPointNode::IsOutToMe(OvScatteredPointNode* other) const
 {
-    return other && other != this && other->outLinkMap.count(id) > 0;
+    return other && other != this && IsRefused(*other, this);
 }
 
 bool OvScatteredPointNode::operator<(const OvScatteredPointNode& other) const
